The tests for the pair arithmetic's lane helpers put the same value in both lanes and read only lane 0 of the result. A `min`, `max` or `clamp` that got lane 1 wrong, or decided both lanes from one comparison, would still pass, although the lanes are the two channels of a stereo pair. `select` has no test of its own. Please have the tests check both lanes of `min`, `max`, `clamp` and `select` with different values side by side, including per-lane clamp bounds, NaN inputs, and signed zeros for `min`, `max` and `clamp`. The existing comparisons must stay covered.

The current min/max loop builds both arguments with `PM::splat`, so the two lanes of `a` are identical and so are the two lanes of `b`. It then keeps only element `[0]` of `PM::min` and `PM::max`. The clamp loop works the same way: value, lower bound and upper bound are all splats, and only `[0]` is compared with `std::clamp`. So these checks say what lane 0 does and nothing about lane 1.

That matters because a `v2d` holds one channel of a stereo pair in each lane, and each lane is meant to compute exactly what the scalar code would. The likely mistakes in such helpers are lane mistakes: one comparison deciding for both lanes, a scalar instruction that leaves the upper lane alone, or swapped lanes. Equal lanes hide the first and the last of these, and reading only `[0]` hides the second.

Take the cases `{1.0, 2.0}` and `{2.0, 1.0}`. Today each is splatted on its own, so `PM::min` is checked once as 1.0 against 1.0 in lane 0, and then again with the arguments swapped. With the first case in lane 0 and the second in lane 1, `a` is `{1.0, 2.0}` and `b` is `{2.0, 1.0}`, so the minimum has to be `{1.0, 1.0}` and the maximum `{2.0, 2.0}`. A minimum that let lane 0's comparison decide for both lanes would return `a` whole, which gives 2.0 in lane 1 and fails. The present checks accept that same faulty version.

Reading `[1]` as well as `[0]` while keeping the splats would be the smallest step, but it would still miss a shared comparison and swapped lanes. I prefer to pair every case with every case, using the table that is already there. Six cases make 36 combinations, which costs next to nothing. The pairs where both lanes hold the same case are among them, so the inputs checked today are still checked. The NaN and signed-zero cases also get to sit beside ordinary numbers, in either lane.

For `clamp`, different values alone are not enough, because a version that took both bounds from lane 0 would pass if the bounds were equal across lanes. I keep -1.0 to 1.0 in lane 0, as now, and give lane 1 the range 0.0 to 2.0. The value 3.0 in both lanes must then give `{1.0, 2.0}`, where today's splatted call only shows 1.0 in lane 0. A value of -2.0 in both lanes must give `{-1.0, 0.0}`.

The comparison itself needs care. The min/max checks already compare bytes, so that -0.0 and 0.0 count as different, and accept NaN against NaN. The clamp check uses `==`, which treats the two zeros as equal. With four min/max checks per combination, repeating that long condition would be hard to read, so one small function, `sameLane`, holds the byte rule and serves `clamp` too. That makes -0.0 a useful clamp input: against lane 1's lower bound of 0.0, `std::clamp` returns the value itself, because -0.0 is not less than 0.0. The helper's `u < lo ? lo : u` also keeps -0.0, so the stricter rule holds.

`PM::select` takes a mask that is the result of a comparison, so its test should build the mask that way. I use four distinct values, `{1.0, 2.0}` and `{3.0, 4.0}`, so that a swapped lane or swapped operands shows up in the result. With lane inputs -1.0 and 1.0 compared against zero, the result must be `{1.0, 4.0}`. A NaN input compares false, so its lane takes the second operand, and that belongs in the test because the scalar ternary does the same.

Failure messages should identify the inputs. For `min` and `max` I print the two operands of the lane that failed, and for `clamp` and `select` the inputs of both lanes. The comment at the top should also say that the lane helpers are compared with different values in the two lanes, since that is now the point of those tests. Nothing in the arithmetic needs to change: `min`, `max` and `clamp` use the same comparisons as the standard functions, lane by lane.

@@ -1,5 +1,6 @@
 // The pair arithmetic's logarithm and exponential against the C library over the ranges the
-// compressor loops use them on, and its lane helpers against the scalar functions they mirror.
+// compressor loops use them on, and its lane helpers against the scalar functions they mirror,
+// with different values in the two lanes.
 #include "PairMath_DSP.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace PM = ZT::DSP::CSL::PairMath;
 
 namespace {
+
+// The same bits (so -0.0 and 0.0 differ), or a NaN on both sides.
+bool sameLane(double want, double got) {
+    return std::memcmp(&want, &got, sizeof want) == 0 || (std::isnan(want) && std::isnan(got));
+}
 
 TEST(PairMath, Log2IsWithinTwoUlpsOfTheLibraryFromTinyToHugeArguments) {
     std::mt19937_64 rng(5);
@@ -57,15 +63,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double cases[][2] = {{1.0, 2.0}, {2.0, 1.0}, {-0.0, 0.0}, {0.0, -0.0}, {nan, 1.0}, {1.0, nan}};
     for (const auto& c : cases) {
-        const PM::v2d a = PM::splat(c[0]), b = PM::splat(c[1]);
-        const double mn = std::min(c[0], c[1]), mx = std::max(c[0], c[1]);
-        const double pmn = PM::min(a, b)[0], pmx = PM::max(a, b)[0];
-        EXPECT_TRUE(std::memcmp(&mn, &pmn, sizeof mn) == 0 || (std::isnan(mn) && std::isnan(pmn))) << c[0] << " " << c[1];
-        EXPECT_TRUE(std::memcmp(&mx, &pmx, sizeof mx) == 0 || (std::isnan(mx) && std::isnan(pmx))) << c[0] << " " << c[1];
+        for (const auto& d : cases) { // c in lane 0, d in lane 1
+            const PM::v2d a{c[0], d[0]}, b{c[1], d[1]};
+            const PM::v2d mn = PM::min(a, b), mx = PM::max(a, b);
+            EXPECT_TRUE(sameLane(std::min(c[0], c[1]), mn[0])) << c[0] << " " << c[1];
+            EXPECT_TRUE(sameLane(std::max(c[0], c[1]), mx[0])) << c[0] << " " << c[1];
+            EXPECT_TRUE(sameLane(std::min(d[0], d[1]), mn[1])) << d[0] << " " << d[1];
+            EXPECT_TRUE(sameLane(std::max(d[0], d[1]), mx[1])) << d[0] << " " << d[1];
+        }
     }
-    for (double v : {-2.0, -1.0, 0.5, 1.0, 3.0, nan}) {
-        const double ref = std::clamp(v, -1.0, 1.0), got = PM::clamp(PM::splat(v), PM::splat(-1.0), PM::splat(1.0))[0];
-        EXPECT_TRUE(ref == got || (std::isnan(ref) && std::isnan(got))) << v;
+    const double values[] = {-2.0, -1.0, -0.0, 0.5, 1.0, 3.0, nan};
+    const PM::v2d lo{-1.0, 0.0}, hi{1.0, 2.0};
+    for (double v : values) {
+        for (double w : values) { // v in lane 0, w in lane 1
+            const PM::v2d r = PM::clamp(PM::v2d{v, w}, lo, hi);
+            EXPECT_TRUE(sameLane(std::clamp(v, -1.0, 1.0), r[0])) << v << " " << w;
+            EXPECT_TRUE(sameLane(std::clamp(w, 0.0, 2.0), r[1])) << v << " " << w;
+        }
+    }
+}
+
+TEST(PairMath, SelectPicksEachLaneByItsOwnMask) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PM::v2d a{1.0, 2.0}, b{3.0, 4.0};
+    for (double x : {-1.0, 1.0, nan}) {
+        for (double y : {-1.0, 1.0, nan}) { // a NaN compares false, so its lane takes b
+            const PM::v2d r = PM::select(PM::v2d{x, y} < PM::splat(0.0), a, b);
+            EXPECT_TRUE(sameLane(x < 0.0 ? 1.0 : 3.0, r[0])) << x << " " << y;
+            EXPECT_TRUE(sameLane(y < 0.0 ? 2.0 : 4.0, r[1])) << x << " " << y;
+        }
     }
 }
 
